The memory benchmark measures each film on its own, yet one translation memory serves every file a user translates. Nothing in its report says how many requests are saved when several films, such as the episodes of a series, share texts. When more than one film is measured, also report how many texts remain to be asked for with one memory across them, with and without sentence grouping. Single-film output stays as it is.

`main` calls `measure` once per argument, and `measure` plans its requests from the cues of that one film. The database path depends only on `folder` and `sentences`, so every film uses the same file names. `measure` probably clears what the previous film left there, since its figures would otherwise depend on the order of the arguments. So the report covers a second language and retimed releases, but not texts that recur from one film to another. The memory is meant to save those too: its entries are known by server, languages and text, not by file.

I want a second, short table after the per-film one. For each of the two plans, it opens one memory and goes through the films in the order given. For each film it counts the texts the memory does not answer, then keeps the film's French answers. The count has to come before the writing, otherwise every film would find its own answers and the total would always be 0. Sharing one database inside `measure` instead would mix this figure with the per-film ones, whose write and look-up costs should not depend on earlier films. A separate function with its own `series-0.sqlite` and `series-1.sqlite` keeps them apart, and `remove_all` on the folder cleans those files up as well.

Take two films whose default plans hold "Hello.", "Yes." and "Run!" for the first, and "Yes.", "Hello." and "Wait." for the second. At present `main` prints what `measure` says of each film and stops there. With the new table, the first film asks for 3 texts and the second only for "Wait.", so the default row reads 2 films, 6 texts, 4 asked. If the same film is given twice and has 3 texts, the row reads 6 texts and 3 asked.

The new function needs the same reading as `measure`, including the removal of the byte order mark, so I move that reading into a helper that both call. Films are read twice more for the new table, once for each plan; holding all their cues in `main` would avoid that, but the reading is not timed and the simpler signature is worth more. Only films that `measure` got through take part, so a film that failed is neither reported twice nor able to spoil the totals. With fewer than two such films there is nothing to share, and the table is not printed. A failure in this last step is reported on stderr and sets the exit status to 1, as a failed film does.

A check should pin down that one film gives no second table, that two films without a common text give equal totals, and that a repeated film adds nothing to the asked count. It should also confirm that an unreadable file among three leaves a count of 2 films and an exit status of 1.

@@ -1,6 +1,7 @@
 // The translation memory over real films, without a server: what a look-up and
 // a write cost per text, the file's size per film, and the requests it saves
-// on a second language and on re-releases whose timings differ.
+// on a second language, on re-releases whose timings differ and on films that
+// share texts.
 //   memory_bench FILE.srt...
 #include <sys/stat.h>
 
@@ -101,11 +102,33 @@
     return ::stat(path.c_str(), &seen) == 0 ? static_cast<long>(seen.st_size) : -1;
 }
 
-void measure(const std::string& film, const std::string& folder) {
+std::vector<subtitles::Subtitle> cues_of(const std::string& film) {
     std::string text = platform::read_regular_file(film, translation::kMaxSubtitleFileBytes).bytes;
     // The byte order mark would otherwise stand before the first cue's number.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    const std::vector<subtitles::Subtitle> cues = subtitles::parse_srt_text(std::move(text)).subtitles;
+    return subtitles::parse_srt_text(std::move(text)).subtitles;
+}
+
+// The films one after the other with one memory for them all, like the episodes of a series: how
+// many texts are still asked for when each film finds the answers of those before it.
+void measure_series(const std::vector<std::string>& films, const std::string& folder) {
+    std::printf("\n| films, one memory | requests planned | texts | asked |\n|---|---|---|---|\n");
+    for (const bool sentences : {false, true}) {
+        TranslationMemory memory(folder + "/series-" + std::to_string(sentences) + ".sqlite");
+        std::size_t texts = 0, sent = 0;
+        for (const std::string& film : films) {
+            const RequestPlan plan = translation::plan_requests(cues_of(film), {sentences, 0});
+            texts += plan.requests.size();
+            // Counted before the film's own answers are kept, or it would find them all.
+            sent += asked(memory, plan, "fr");
+            keep_all(memory, plan, "fr", 1);
+        }
+        std::printf("| %zu | %s | %zu | %zu |\n", films.size(), sentences ? "--sentences" : "default", texts, sent);
+    }
+}
+
+void measure(const std::string& film, const std::string& folder) {
+    const std::vector<subtitles::Subtitle> cues = cues_of(film);
     for (const bool sentences : {false, true}) {
         const RequestPlan plan = translation::plan_requests(cues, {sentences, 0});
         const std::string path = folder + "/" + std::to_string(sentences) + ".sqlite";
@@ -158,9 +181,11 @@
         "| look-up per text | memory size, one language | asked for fr,es once fr is known | asked, "
         "timings shifted 2.5 s | asked, retimed 25 fps |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
+    std::vector<std::string> measured;
     for (int i = 1; i < argc; ++i) {
         try {
             measure(argv[i], folder);
+            measured.push_back(argv[i]);
         } catch (const std::exception& e) {
             // A film that fails is reported and the next ones still run; the exit status keeps the
             // failure.
@@ -168,6 +193,15 @@
             status = 1;
         }
     }
+    // A film alone has no other to share its texts with.
+    if (measured.size() > 1) {
+        try {
+            measure_series(measured, folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "one memory for all films: %s\n", e.what());
+            status = 1;
+        }
+    }
     std::filesystem::remove_all(folder);
     return status;
 }
